On Windows, MoveWithoutReplacing returns FileNotFound when the file to move exists but the folder it should go into does not. A caller then concludes that there was nothing to move, although the file is still in place. FileNotFound should mean that i_from itself is missing. A missing target folder should give Failure, with a message that also names the target path.

MoveWithoutReplacing decides its outcome from the error code of MoveFileExW alone: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both become FileNotFound. A rename involves two paths, though, and the system reports ERROR_PATH_NOT_FOUND for a missing folder on either of them. The function's declaration promises FileNotFound when i_from is not there and Failure for any reason other than a missing source or a taken target, so a missing target folder gets the wrong outcome. The message misleads in the same way, because it quotes only i_from next to a text saying that a path cannot be found.

Take i_from as save.dat, which exists, and i_to as backup/save.dat, where the folder backup does not exist. Today the move fails with ERROR_PATH_NOT_FOUND, and the caller gets FileNotFound with a message about save.dat. With the new lines the same error leads to a query of save.dat, which succeeds, so the outcome is Failure and the message reads as moving aside "save.dat" to "backup/save.dat". If save.dat is absent instead, the query fails with ERROR_FILE_NOT_FOUND, and both the outcome and the message are what they are now.

The error code cannot tell the two paths apart, so one of them has to be examined. I ask about i_from, because FileNotFound is defined by that path, and only after the move has failed. Checking before the move would cost a call on every success and would leave a gap in which the file could disappear. Dropping ERROR_PATH_NOT_FOUND from the test would be simpler, but a source whose own folder is missing would then wrongly become Failure. Creating the target folder is no answer either, since these functions are documented as not making folders.

The query uses GetFileAttributesW, which looks at the path itself, so a link whose destination is gone still counts as present. If the query fails for a reason other than the two not-found codes, such as denied access, absence is not established and the result is Failure. If another process creates i_from between the failed move and the query, the result is also Failure, which is acceptable because nothing was moved. The system's text still comes from the code of the move, which is saved before the query can overwrite the last error. Both converted paths now live in named strings, because the source is needed twice. This also means that no temporary string is released between MoveFileExW and GetLastError, where freeing memory could in principle disturb the code.

A test should move an existing file into a missing folder and expect Failure, the file still in place and the target path in the message. It should also cover a missing source file and a source in a missing folder, both with an existing target folder and both expecting FileNotFound. A taken target name should still give InvalidFile, as the mapping for those codes stays the same.

@@ -24,6 +24,20 @@
 		{
 			o_problem = Platform::SystemFailureText(i_attempt, i_path.c_str(), "", i_error);
 			return Outcomes::Failure;
+		}
+
+		// The codes for a missing file and for a missing folder on the way to it.
+		bool IsNotFound(const DWORD i_error)
+		{
+			return i_error == ERROR_FILE_NOT_FOUND || i_error == ERROR_PATH_NOT_FOUND;
+		}
+
+		// Whether the system says that nothing is at the path. A query that fails for another
+		// reason, such as denied access, does not show that. Changes the last error.
+		bool IsMissing(const std::u16string& i_path)
+		{
+			return GetFileAttributesW(Windows::AsWide(i_path)) == INVALID_FILE_ATTRIBUTES &&
+				IsNotFound(GetLastError());
 		}
 
 		// On false the caller takes the reason from GetLastError, so no other system call may come
@@ -119,9 +133,10 @@
 
 	cOutcome MoveWithoutReplacing(const char* const i_from, const char* const i_to, std::string& o_problem)
 	{
+		const std::u16string from = Utf8ToUtf16(i_from);
+		const std::u16string to = Utf8ToUtf16(i_to);
 		// Without MOVEFILE_REPLACE_EXISTING a taken name fails the move.
-		if (MoveFileExW(
-				Windows::AsWide(Utf8ToUtf16(i_from)), Windows::AsWide(Utf8ToUtf16(i_to)), MOVEFILE_WRITE_THROUGH))
+		if (MoveFileExW(Windows::AsWide(from), Windows::AsWide(to), MOVEFILE_WRITE_THROUGH))
 		{
 			return Outcomes::Success;
 		}
@@ -129,9 +144,17 @@
 		// Called for its text alone; the outcome is chosen below, with InvalidFile standing for a
 		// taken target name.
 		Fail(o_problem, "move aside", i_from, error);
-		if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+		if (IsNotFound(error))
 		{
-			return Outcomes::FileNotFound;
+			// The system gives the same codes for a missing folder of the target, so only a look
+			// at i_from tells whether it is the one that is not there.
+			if (IsMissing(from))
+			{
+				return Outcomes::FileNotFound;
+			}
+			const std::string detail = " to " + Platform::Quoted(i_to);
+			o_problem = Platform::SystemFailureText("move aside", i_from, detail.c_str(), error);
+			return Outcomes::Failure;
 		}
 		return (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) ? Outcomes::InvalidFile
 																			 : Outcomes::Failure;
